The hit areas of the obstacles are fixed in code, although the size of their pictures can already be tuned per scene. A designer who wants a fairer sky obstacle, or a ground obstacle whose box follows its drawing more closely, has to change the program.

Let the scene's tunables set them as parts of the picture: `sky_obstacles.hit_radius`, `ground_obstacles.hit_size`, and `sky_obstacles.hit_offset` and `ground_obstacles.hit_offset` for moving the area off the picture's centre. A scene that sets none of these must play exactly as it does today.

Both builders read the picture size from the tunables and then derive the trigger from it with literal factors. For the sky pool the radius is `0.4f * skySize`, and for the ground pool the box is `0.6f * groundSize.x` by `0.8f * groundSize.y`. The sizes can therefore be tuned while the share of the picture that counts as a hit cannot. That share matters a great deal to how fair the game feels, because touching an obstacle ends it.

The position of the trigger is fixed as well. `poolMember` fills a `ColliderSettings` with `isTrigger` and `layer` but leaves `offset` at its default, which is zero, so each shape sits on the centre of its picture. A drawing whose solid part is low or to one side cannot be matched by changing the size alone. Making the box smaller around the centre takes away from both ends at once, even when only the top is too generous.

I want four new keys: `sky_obstacles.hit_radius` with fallback 0.4, `ground_obstacles.hit_size` with fallback 0.6 by 0.8, and a `hit_offset` for each of the two sections with fallback zero. They go through `tunables.number` and `tunables.vec2`, the same readers that already serve the two sizes. The fallbacks are the present literals, so a scene file without the keys gives the same shapes as now.

The values could be world units instead, but I prefer parts of the picture. The present factors already work that way, and the ground comment gives keeping the proportions as the reason. With world units, somebody who changes `ground_obstacles.size` would also have to recalculate the box and its offset, and forgetting one of them would leave a trigger that no longer fits. With parts, all of them follow the size.

Take the ground obstacle at the fallback size of 0.9 by 0.9. Under the present lines the box is always 0.54 by 0.72 around the centre, so it reaches from 0.36 below the centre to 0.36 above it. With `hit_size` at [0.6, 0.6] and `hit_offset` at [0, -0.1], the box becomes 0.54 by 0.54 with its centre 0.09 lower. It then still begins 0.36 below the picture's centre but ends only 0.18 above it. That trims the top alone, which size by itself cannot do. For the sky obstacle at size 0.9, a `hit_radius` of 0.3 gives a radius of 0.27 in place of 0.36.

The offset has to reach the collider through `poolMember`, because the settings are assembled there and passed to the shape's constructor. I could call `setOffset` on the collider after `poolMember` returns, but then each builder would have to look up a component that the function has just made. One more parameter keeps the trigger complete at the moment it is created. Since `offset` belongs to `ColliderSettings`, it works for the circle and the box alike, and the `Shape` template needs no special case.

Scaling a pair of parts by a picture size is needed three times, once for the box and twice for the offsets. `Vec2` multiplies only by a single factor, so I add a small local helper that multiplies the components separately. Width and height must stay independent, as they are now for the box, so that a picture that is not square is handled correctly. For the sky obstacle the picture is square, so its radius only needs the single number `skySize`.

I set no upper limit. A `hit_radius` of 0.5 makes the circle as wide as the picture, and anything above that reaches outside it, which may be a deliberate choice for a harder scene. For very small values the collider's own documentation says that half-extents and radii never shrink below a minimum, so a zero does not produce a degenerate shape. The offset is in the object's local space, so it turns with a spinning sky obstacle and stays on the same part of the drawing.

The new values are read once before each loop, next to the size, since they are the same for every member of a pool. A value of the wrong type should therefore fail while the scene is being built, as a bad size does, even when the art list is empty. `GameScene` uses both builders, and `TutorialScene` calls the ground builder with a tunables object named `game`. The tutorial's ground obstacles therefore probably follow the game's file, which seems right for teaching the same hit areas.

The comments about near misses and the 0.54 by 0.72 box describe the fallbacks only from now on, so they have to say so, and the file's opening comment should explain the keys. A test should build both pools with no keys set and expect a radius of 0.36, a box of 0.54 by 0.72 and zero offsets, with a small tolerance. A second test should set all four keys and use a ground picture that is not square, because a mix-up of width and height would not show on a square one.

@@ -5,6 +5,13 @@
  * manager's `Obstacles`. The pool therefore has the length and order of the art list, and an empty
  * list leaves a manager with an empty pool. Numbers come from the tunables, with the second
  * argument as the fallback.
+ *
+ * The trigger that decides a hit is tuned in parts of the picture, so that it keeps its proportions
+ * when the picture's size changes:
+ *   sky_obstacles.hit_radius      the circle's radius; 0.5 is a circle as wide as the picture
+ *   ground_obstacles.hit_size     the box as [width, height]; [1, 1] is the whole picture
+ *   sky_obstacles.hit_offset,
+ *   ground_obstacles.hit_offset   the trigger's centre as [right, up] from the picture's centre
  */
 #include "scenes/shared/ObstaclePools.h"
 
@@ -32,10 +39,16 @@
 
 namespace {
 
-/// One hidden member of an obstacle pool: its picture and a kinematic body whose trigger is `Shape`.
+/// World units from parts of a picture: {0.5, 1} of a picture 2 wide and 3 high is {1, 3}.
+Vec2 partOf(Vec2 picture, Vec2 part) {
+    return {part.x * picture.x, part.y * picture.y};
+}
+
+/// One hidden member of an obstacle pool: its picture and a kinematic body whose trigger is `Shape`,
+/// centred `shapeOffset` away from the picture's centre.
 template <typename Shape, typename ShapeSize>
 GameObject& poolMember(engine::Scene& scene, const char* pool, std::size_t index, const std::string& sprite,
-                       Vec2 size, ShapeSize shapeSize) {
+                       Vec2 size, ShapeSize shapeSize, Vec2 shapeOffset) {
     GameObject& object = scene.create(listMember(pool, index));
     object.setActive(false);  // the pool waits out of sight until its manager sends one out
     object.setTag("Obstacle");
@@ -47,6 +60,8 @@
     engine::ColliderSettings collider;
     collider.isTrigger = true;
     collider.layer = PhysicsLayer::Obstacle;
+    // The offset is in the object's local space, so it turns with a spinning picture.
+    collider.offset = shapeOffset;
     // `shapeSize` must be what the chosen collider takes: a radius for the circle, a width and
     // height for the box. That is why its type is a template parameter of its own.
     object.addComponent<Shape>(shapeSize, collider);
@@ -60,12 +75,16 @@
     sky.TriggerDuration = tunables.number("sky_obstacles.trigger_duration", 1.5f);
     const std::vector<std::string> skySprites = art.order("sky_obstacles");
     const float skySize = tunables.number("sky_obstacles.size", 0.9f);
+    const Vec2 skyPicture{skySize, skySize};
+    // The fallback radius is smaller than half the picture, so a near miss at the edge does not
+    // count. With the fallback size 0.9 it is 0.4 * 0.9 = 0.36, a circle 0.72 wide inside a picture
+    // 0.9 wide.
+    const float skyHitRadius = tunables.number("sky_obstacles.hit_radius", 0.4f) * skySize;
+    const Vec2 skyHitOffset =
+        partOf(skyPicture, tunables.vec2("sky_obstacles.hit_offset", {0.0f, 0.0f}));
     for (std::size_t i = 0; i < skySprites.size(); ++i) {
-        // The radius is smaller than half the picture, so a near miss at the edge does not count.
-        // With the fallback size 0.9 it is 0.4 * 0.9 = 0.36, a circle 0.72 wide inside a picture
-        // 0.9 wide.
         GameObject& object = poolMember<engine::CircleCollider>(scene, "SkyObstacles", i, skySprites[i],
-                                                                {skySize, skySize}, 0.4f * skySize);
+                                                                skyPicture, skyHitRadius, skyHitOffset);
         auto& obstacle = object.addComponent<Obstacle>();
         obstacle.Speed = tunables.number("sky_obstacles.speed", 5.0f);
         obstacle.DoRotation = tunables.flag("sky_obstacles.spin", true);
@@ -82,13 +101,18 @@
     ground.TriggerDuration = tunables.number("ground_obstacles.trigger_duration", 4.0f);
     const std::vector<std::string> groundSprites = art.order("ground_obstacles");
     const Vec2 groundSize = tunables.vec2("ground_obstacles.size", {0.9f, 0.9f});
+    // The fallback box is also narrower than the picture: at the fallback size 0.9 by 0.9 it measures
+    // 0.54 by 0.72. Width and height scale separately, so a picture that is not square keeps the same
+    // proportions.
+    const Vec2 groundHitSize =
+        partOf(groundSize, tunables.vec2("ground_obstacles.hit_size", {0.6f, 0.8f}));
+    // A box made lower can be moved down by half of what it lost, so that only its top is trimmed.
+    const Vec2 groundHitOffset =
+        partOf(groundSize, tunables.vec2("ground_obstacles.hit_offset", {0.0f, 0.0f}));
     for (std::size_t i = 0; i < groundSprites.size(); ++i) {
-        // The box is also narrower than the picture: at the fallback size 0.9 by 0.9 it measures
-        // 0.54 by 0.72. Width and height scale separately, so a picture that is not square keeps
-        // the same proportions.
         GameObject& object =
             poolMember<engine::BoxCollider>(scene, "GroundObstacles", i, groundSprites[i], groundSize,
-                                            Vec2{0.6f * groundSize.x, 0.8f * groundSize.y});
+                                            groundHitSize, groundHitOffset);
         auto& obstacle = object.addComponent<GroundObstacle>();
         obstacle.AnimTime = tunables.number("ground_obstacles.rise_time", 0.4f);
         obstacle.Duration = tunables.number("ground_obstacles.duration", 3.0f);
